The audio measuring helper's own tests check pitch, RMS, DFT amplitude, spans and phase steps, but leave out three of its level measurements: `audio_peak`, `largest_harmonic_db` and `largest_spur_db`. A mistake in one of them would make the sound tests that rely on it judge rendered audio wrongly.

Please cover them with signals whose answers are known beforehand. The peak should be checked with a DC level and on silence. The two dB figures should be checked on a clean tone, a harmonic and a non-harmonic component, and the spur figure's lower limit and guard width should also be exercised.

These tests hold a measuring helper to signals built from formulas, so a wrong reading points at the helper and not at rendered audio. The table in `PitchAndLevelOfKnownSignals` carries `frequency`, `amplitude` and `rms` for each signal, and its loop ends with the `audio_rms` check. `audio_peak`, `largest_harmonic_db` and `largest_spur_db` are declared in the same header, yet nothing here calls them. If one of them were wrong, for instance through a misplaced factor in the dB conversion, these tests would still pass.

`audio_peak` fits the existing table, because each row already describes a signal whose largest magnitude is known. What matters is how it treats the DC level. `audio_rms` subtracts the mean, while `audio_peak` takes the largest `std::fabs` of the raw samples. For the 440 Hz sine of amplitude 300 over 5000, the RMS is about 212 and the peak is about 5300. A `peak` column with 5300 in that row pins the difference, since a version that removed the mean would read about 300. The comment above the table should say so, because it already explains why the RMS of that row ignores the level.

The peak can use the same one percent tolerance as the RMS. Samples need not land exactly on a crest, but at 1234.5 Hz and 44100 samples per second one step is about 0.18 radians. The sample nearest a crest is therefore at most about 0.09 radians away, which costs less than half a percent. The square reads exactly 3072. `SilenceAndSpans` is the place for the exact values: zero on a silent channel, and 5 once the samples -5 and 3 are placed, which also shows that the sign is dropped.

The two dB functions need signals that the present builders cannot make alone, namely a strong tone with a weak component at a chosen frequency. A small `mix` that adds one channel to another is enough, because `sine` already supplies both parts. I prefer this to clipping a sine, which would produce several harmonics at once whose levels I would have to derive. An amplitude of 100 beside 10000 is simply -40 dB.

I choose 4410 samples for these signals. That length holds exactly 100 periods of 1000 Hz and makes a DFT bin 10 Hz wide. `largest_spur_db` scans in half bins from 20 Hz, so it visits 2500 Hz and 50 Hz exactly, and no reading is lost between scan points. The length also keeps the cost down, because the scan evaluates a full DFT term at each step and its work grows with the square of the channel length.

For the harmonic figure, a clean 1000 Hz tone should read far down, since the Hann window's leakage at 2000 Hz, 100 bins away, is well below -90 dB. Adding 3000 Hz at amplitude 100 should give -40 dB, and moving that component to 2500 Hz should bring the figure back below -90 dB, because the function evaluates only multiples of the tone. A square is an independent check: its third harmonic has a third of the fundamental's amplitude, which is about -9.54 dB. Sampling the square folds high harmonics back onto the low ones, so I allow 0.2 dB there and 0.1 dB for the sine mixes.

The spur figure needs more care, because the tone's own window leakage counts once the scan leaves the guard. With the default guard of 4 bins, the first point examined is 4.5 bins from the tone, where the Hann leakage is about -49 dB. A bound of -90 dB on a clean tone would fail there even though the helper is correct. I therefore expect less than -45 dB with the default guard and less than -90 dB with a guard of 40 bins, where the leakage falls to about -106 dB. That pair also shows that the `guard` argument takes effect. Forty bins are 400 Hz, which still leaves the midpoint between two harmonics open to the scan.

With those floors known, the remaining spur cases follow. A 2500 Hz component at amplitude 100 reads -40 dB, clear of the -49 dB leakage. A 3000 Hz component of the same size must not count, and the wide guard makes that a strict check below -90 dB. A 50 Hz component reads -40 dB with the default lower limit of 20 Hz, and it disappears when the scan starts at 200 Hz.

All of these expectations follow from the helper as it stands, so the helper itself does not change. The existing checks keep their values and tolerances. The opening comment describes the kinds of signal used here, so it should also mention the mixes of two sines.

@@ -12,7 +12,8 @@
 // Builds waves from formulas, so pitch, amplitude and RMS are known beforehand, and holds the
 // measured values to relative tolerances. Silence and hand-placed samples then pin exact results
 // at the edges of spans and slices, and a tone with one sample removed gives a phase break of
-// known size.
+// known size. Mixes of two sines put a harmonic, or a component that is none, at a known level
+// below a tone.
 constexpr double kRate = 44100;
 
 AudioChannel sine(double frequency, double amplitude, size_t count, double dc = 0.0) {
@@ -31,18 +32,26 @@
     return x;
 }
 
+// The sum of two channels of the same length.
+AudioChannel mix(AudioChannel x, const AudioChannel &y) {
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += y[i];
+    return x;
+}
+
 TEST(AudioMeasure, PitchAndLevelOfKnownSignals) {
     struct Case {
         const char *name;
         AudioChannel signal;
-        double frequency, amplitude, rms;
+        double frequency, amplitude, rms, peak;
     };
-    // An RMS of 300 / sqrt(2) over a level of 5000 requires audio_rms to leave the mean out. The
-    // square's fundamental is 4/pi of 3072, about 3911, though its RMS stays 3072.
+    // An RMS of 300 / sqrt(2) over a level of 5000 requires audio_rms to leave the mean out, and a
+    // peak of 5300 requires audio_peak to keep it. The square's fundamental is 4/pi of 3072, about
+    // 3911, though its RMS and its peak stay 3072.
     const Case cases[] = {
-        {"sine", sine(1234.5, 1000, 8192), 1234.5, 1000, 1000 / std::sqrt(2.0)},
-        {"sine over a DC level", sine(440, 300, 8192, 5000), 440, 300, 300 / std::sqrt(2.0)},
-        {"square", square(2000.8, 3072, 8192), 2000.8, 3072 * 4 / std::numbers::pi, 3072},
+        {"sine", sine(1234.5, 1000, 8192), 1234.5, 1000, 1000 / std::sqrt(2.0), 1000},
+        {"sine over a DC level", sine(440, 300, 8192, 5000), 440, 300, 300 / std::sqrt(2.0), 5300},
+        {"square", square(2000.8, 3072, 8192), 2000.8, 3072 * 4 / std::numbers::pi, 3072, 3072},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +61,7 @@
         EXPECT_NEAR(peak.amplitude, c.amplitude, c.amplitude * 0.01);
         EXPECT_NEAR(dft_amplitude(c.signal, kRate, c.frequency), c.amplitude, c.amplitude * 0.01);
         EXPECT_NEAR(audio_rms(c.signal), c.rms, c.rms * 0.01);
+        EXPECT_NEAR(audio_peak(c.signal), c.peak, c.peak * 0.01);
     }
 }
 
@@ -60,8 +70,10 @@
     EXPECT_EQ(crossing_frequency(x, kRate), 0.0);
     EXPECT_EQ(dft_peak(x, kRate, 100, 5000).amplitude, 0.0);
     EXPECT_EQ(audible_span(x, 0).end, 0u);
+    EXPECT_EQ(audio_peak(x), 0.0);
     x[100] = -5;
     x[700] = 3;
+    EXPECT_EQ(audio_peak(x), 5.0);
     // The threshold applies to magnitude, so -5 counts; the end is exclusive, hence 701.
     const AudioSpan span = audible_span(x, 2);
     EXPECT_EQ(span.begin, 100u);
@@ -81,4 +93,32 @@
     EXPECT_NEAR(largest_phase_step(steady, kRate, 1000, 441), 360.0 * 1000 / kRate, 0.5);
 }
 
+// 4410 samples are exactly 100 periods of 1000 Hz and make a DFT bin 10 Hz wide. A component of
+// 100 beside a tone of 10000 stands at -40 dB.
+TEST(AudioMeasure, HarmonicLevelRelativeToTheTone) {
+    const AudioChannel tone = sine(1000, 10000, 4410);
+    EXPECT_LT(largest_harmonic_db(tone, kRate, 1000), -90);
+    EXPECT_NEAR(largest_harmonic_db(mix(tone, sine(3000, 100, 4410)), kRate, 1000), -40, 0.1);
+    // 2500 Hz is no multiple of the tone.
+    EXPECT_LT(largest_harmonic_db(mix(tone, sine(2500, 100, 4410)), kRate, 1000), -90);
+    // A square's strongest harmonic is the third, at a third of the fundamental.
+    EXPECT_NEAR(largest_harmonic_db(square(1000, 3072, 4410), kRate, 1000),
+                20 * std::log10(1 / 3.0), 0.2);
+}
+
+TEST(AudioMeasure, SpurLevelRelativeToTheTone) {
+    const AudioChannel tone = sine(1000, 10000, 4410);
+    // Just past the default guard of 4 bins the window's own leakage is about -49 dB; a guard of
+    // 40 bins steps over it.
+    EXPECT_LT(largest_spur_db(tone, kRate, 1000), -45);
+    EXPECT_LT(largest_spur_db(tone, kRate, 1000, 20, 40), -90);
+    EXPECT_NEAR(largest_spur_db(mix(tone, sine(2500, 100, 4410)), kRate, 1000), -40, 0.1);
+    // A harmonic is not a spur.
+    EXPECT_LT(largest_spur_db(mix(tone, sine(3000, 100, 4410)), kRate, 1000, 20, 40), -90);
+    // 50 Hz counts from the default 20 Hz up, but not when the scan starts at 200 Hz.
+    const AudioChannel with_hum = mix(tone, sine(50, 100, 4410));
+    EXPECT_NEAR(largest_spur_db(with_hum, kRate, 1000), -40, 0.1);
+    EXPECT_LT(largest_spur_db(with_hum, kRate, 1000, 200, 40), -90);
+}
+
 } // namespace
